The adapter tests cannot say which adapter made a recorded setter call. The record holds just the value and whether it was drawn, so the check on unbound adapters counts one call and leaves its origin to a comment. Two integer adapters on one parameter would be indistinguishable. Make it possible to attribute recorded calls to the adapter that made them, use that where several adapters share the record, and cover adapters that share a parameter: on two instances, and when one of them is torn down or deleted while another keeps observing.

The fixture records setter calls through recorder(), whose lambda pushes the text of the value and, for a redraw, the suffix "/draw" into the shared calls list. Nothing in an entry says which adapter called. That is enough while one adapter is alive in a test, but several adapters in one body all write to the same list, and the reader then has to infer the origin from the value.

The inference is weakest in UnboundAdaptersAndDeletedOnesCallNothing. It builds one adapter with parameter id 0, one with a null setter and one ordinary adapter, and then asserts that calls.size() is 1. The comment says that the single call comes from the third adapter, but the assertion does not check that. If the adapter with id 0 called its setter and the ordinary one stayed silent, the count would still be 1 and the test would go on.

In EachKindHandsItsValueToTheView the situation is better, because the number 2 and the text "Pulse" look different. Even there the attribution rests on the values, and the comment has to explain that the digit sorts before the letter. Two IntAdapter objects on the same instance do not have that luck. When the value changes to 99, the present recorder gives "99/draw" twice, and the list cannot show which entry belongs to which adapter.

So I give recorder() an optional name. With a name, an entry reads "name=value", followed by "/draw" when the setter is asked to redraw. Without one, the prefix is empty and the entry is exactly what it is today, so a test with a single adapter can keep its plain expectations. For the change to 99, two adapters named kept and tornDown now leave "kept=99/draw" and "tornDown=99/draw".

The alternative is a separate list per adapter. It would attribute calls just as well, but each test would then need several vectors and an extra check that the lists of silent adapters are empty. One shared list compared as a whole catches an unexpected call from any recorded adapter in a single expectation. It also keeps the order of the first, undrawn calls, which follows the order of construction and is worth checking.

The lambda has to own its prefix. The name is passed by const reference and is usually a string literal, so the std::string behind the reference is a temporary that dies at the end of the full expression, while the adapter keeps the setter for its whole life. I therefore build the prefix as a local string and capture it by value. The this capture stays as it is, since the calls list belongs to the fixture and outlives the adapters.

The order in which a parameter notifies its observers is not something these tests should fix. The existing mnemonic check already sorts the list in place for that reason. The new cases need the same treatment, so I put the sorting into a small fixture helper, sortedCalls(), which returns a sorted copy. The comparison still covers the complete list, so a missing, duplicated or surplus call fails it. Where one adapter alone should call, I compare calls directly.

For the mnemonic pair, the present lines expect "GG", "0" and "Off" at construction, and "2/draw" and "Pulse/draw" after the change. With names, the first list becomes "uart=GG", "modeValue=0" and "modeText=Off". After the change the sorted list is "modeText=Pulse/draw" and then "modeValue=2/draw", because T sorts before V. That is stricter than before: handing the number to the wrong setter or waking the string adapter would show, and the remark about digits and letters is no longer needed.

In the unbound test I replace the count with the exact entry. I do not want that expectation to lean on the default value of instance 0, so the test first sets it to 5 and then builds the three adapters. The assertion becomes a list holding just "deleted=5", which still implies a size of 1. The later size check after deleted.reset() therefore keeps its meaning, and the change to 1 still targets the instance that noSetter and the deleted adapter were built on.

The first new case puts two adapters on instances 2 and 3 of channumbervalue. It sets them to 99 and 5 beforehand, so the undrawn calls are "two=99" and "three=5". An adapter redraws whenever its parameter changes, and parameterChanged() does not receive an instance, so a change of instance 3 to 7 reaches both. The expected result is "three=7/draw" and "two=99/draw": each redraws, and each with its own value.

The second new case is about the end of observation. A presenter can hold several adapters, and the destructor of Adapter is meant to stop observing without leaving anything behind. That promise has another side: stopping one adapter must not silence the rest. The test puts three adapters on one instance, tears one down, then deletes another, and changes the value after each step. The values 99, 7 and 1 differ, so an entry left from an earlier step cannot pass for a later one.

In that case the list is cleared before every change, so each expectation describes one step: three calls at 99, "deleted=7/draw" and "kept=7/draw" after the teardown, and "kept=1/draw" alone at the end. A removal that dropped the wrong observer, or all of them, would lose the entry for kept, and the name in the failure output would say so. All of this describes what the adapters already promise, so I expect no change outside the tests. The header comment gains a mention of adapters sharing a parameter.

@@ -1,5 +1,6 @@
 // Adapters on the instrument's own parameters: the value each kind hands to its setter, without
-// drawing at first and with drawing on every change until teardown, and the editor commands.
+// drawing at first and with drawing on every change until teardown, several adapters on one
+// parameter, and the editor commands.
 #include "Adapter.h"
 #include "FirmwareFixture.h"
 #include "ParseTable.h"
@@ -22,19 +23,29 @@
         startDatabase();
     }
 
-    // "value/redraw" per call of a setter.
-    template <typename T> std::function<void(T, bool)> recorder() {
+    // "value/redraw" per call of a setter. With a name it is "name=value/redraw", which tells
+    // the adapters of one test apart.
+    template <typename T> std::function<void(T, bool)> recorder(const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + "=";
         // The overload of text() follows from T, so a long, a double and a string each get their
         // own form. The lambda refers to the fixture, whose calls list outlives the adapters local
-        // to a test body.
-        return [this](T value, bool redraw) {
-            calls.push_back(text(value) + (redraw ? "/draw" : ""));
+        // to a test body; the prefix is copied, since the name may be a temporary.
+        return [this, prefix](T value, bool redraw) {
+            calls.push_back(prefix + text(value) + (redraw ? "/draw" : ""));
         };
     }
     static std::string text(long value) { return std::to_string(value); }
     // std::to_string prints six decimals, so 200.0 is recorded as "200.000000".
     static std::string text(double value) { return std::to_string(value); }
     static std::string text(const std::string& value) { return value; }
+
+    // A sorted copy of the calls, for checks that must not depend on which adapter is notified
+    // first.
+    std::vector<std::string> sortedCalls() const {
+        std::vector<std::string> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     std::vector<std::string> calls;
 };
@@ -54,6 +65,36 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(AdapterTest, AdaptersOnTwoInstancesEachShowTheirOwnValue) {
+    ParseTable::channumbervalue.setValue({2}, 99, 0);
+    ParseTable::channumbervalue.setValue({3}, 5, 0);
+    IntAdapter two({56, {2}}, recorder<long>("two"));
+    IntAdapter three({56, {3}}, recorder<long>("three"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"two=99", "three=5"}));
+    calls.clear();
+    // The change of one instance redraws both fields, each with the value of its own instance.
+    ParseTable::channumbervalue.setValue({3}, 7, 0);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"three=7/draw", "two=99/draw"}));
+}
+
+TEST_F(AdapterTest, EndingOneAdapterLeavesTheOthersObserving) {
+    IntAdapter kept({56, {2}}, recorder<long>("kept"));
+    IntAdapter tornDown({56, {2}}, recorder<long>("tornDown"));
+    auto deleted = std::make_unique<IntAdapter>(ParamDesc{56, {2}}, recorder<long>("deleted"));
+    calls.clear();
+    ParseTable::channumbervalue.setValue({2}, 99, 0);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"deleted=99/draw", "kept=99/draw",
+                                                       "tornDown=99/draw"}));
+    calls.clear();
+    tornDown.teardown();
+    ParseTable::channumbervalue.setValue({2}, 7, 0);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"deleted=7/draw", "kept=7/draw"}));
+    calls.clear();
+    deleted.reset();
+    ParseTable::channumbervalue.setValue({2}, 1, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept=1/draw"});
+}
+
 TEST_F(AdapterTest, EachKindHandsItsValueToTheView) {
     std::string format;
     std::vector<std::string> order;
@@ -69,18 +110,17 @@
         << "the format first, then 200 MHz in the display unit";
     EXPECT_EQ(format.substr(format.size() - 3), ".3f") << "1 kHz resolution in MHz";
 
-    StringAdapter uart({48, {0}}, recorder<const std::string&>());
-    MnemonicValueAdapter modeValue({23, {1}}, recorder<long>());
+    StringAdapter uart({48, {0}}, recorder<const std::string&>("uart"));
+    MnemonicValueAdapter modeValue({23, {1}}, recorder<long>("modeValue"));
     // Observes the same parameter and instance as modeValue; one hands on the number 0, the other
     // its text "Off".
-    MnemonicStringAdapter modeText({23, {1}}, recorder<const std::string&>());
-    EXPECT_EQ(calls, (std::vector<std::string>{"GG", "0", "Off"}));
+    MnemonicStringAdapter modeText({23, {1}}, recorder<const std::string&>("modeText"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"uart=GG", "modeValue=0", "modeText=Off"}));
     calls.clear();
     ParseTable::chanmode.setValueByMnemonic({1}, "PULSe");
-    // One change reaches two adapters. Sorting keeps the test independent of which is notified
-    // first; the digit sorts before the letter.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"2/draw", "Pulse/draw"}));
+    // One change reaches the two adapters on the mode and leaves the string adapter alone.
+    EXPECT_EQ(sortedCalls(),
+              (std::vector<std::string>{"modeText=Pulse/draw", "modeValue=2/draw"}));
 }
 
 // Each command has to open the editor for its kind of value and carry the caption and the
@@ -120,12 +160,13 @@
 }
 
 TEST_F(AdapterTest, UnboundAdaptersAndDeletedOnesCallNothing) {
-    IntAdapter noParameter({0, {0}}, recorder<long>());
+    ParseTable::channumbervalue.setValue({0}, 5, 0);
+    IntAdapter noParameter({0, {0}}, recorder<long>("noParameter"));
     IntAdapter noSetter({56, {0}}, nullptr);
-    auto deleted = std::make_unique<IntAdapter>(ParamDesc{56, {0}}, recorder<long>());
+    auto deleted = std::make_unique<IntAdapter>(ParamDesc{56, {0}}, recorder<long>("deleted"));
     // The single call comes from the third adapter: the first has parameter id 0 and the second
     // has no setter to call.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls, std::vector<std::string>{"deleted=5"});
     deleted.reset(); // without a teardown: the adapter stops observing on its own
     // Changes the very instance that noSetter and the deleted adapter were built on, so a call
     // through either would show here.
